The fuzz target for `show` judges the command only by the whole set of values. One value that is no community makes it expect a refusal, so the reports of the good values in that input are never looked at. If several values are bad, a command that wrongly takes one of them goes unnoticed, because another still causes the refusal. I want the command held to the reader's answer for each value on its own. Good values should also be reported when bad ones are left out, and a value's JSON report should not depend on the values beside it.

The target reads one value per input line, asks `readCommunity` about it, and folds the answer into a single `bool isGood` with `&=`. At the end `checkCommand` gets the options with all the values and that one flag. The flag is enough to predict the exit status of the whole command, but by then the answer for each separate value is lost. Everything I want to check needs that answer, so the loss is the cause of the weakness.

Take an input whose text lines are `65000:1` and `x`. The first has the form AS:local and should read as a standard community, while the second has none of the accepted forms. Today `isGood` ends as false, `run` is called once for text and once for JSON, and both calls must give `wrongUsage`, a message and no output. That is right as far as it goes, but no command run in that input ever prints a report of `65000:1`.

Now take two lines that are both bad, `x` and `y`. Today the command must refuse the pair. If `runShow` wrongly accepted `y`, it would still refuse because of `x`, and the target would see exactly what it expects. The disagreement between reader and command only shows when no other line of the input is bad. A fuzzer feeding arbitrary text produces bad lines far more often than good ones, so this masking is probably the usual case.

The remedy is to keep the reader's answer beside each text. I introduce a small struct, `JudgedValue`, with the text and `isGood`, and the entry point collects a vector of these in place of the flag. The options at the entry point then carry only `asdot` and `weighted`. `optionsOf` adds the values for each run, so the same style can be used with any selection of values.

`run` takes a `std::span<const JudgedValue>` and works out for itself whether all of its values are good. I prefer that to passing a flag next to the values, because the two could then contradict each other once there are several selections per input. A span also lets me pass the whole vector, its front part or a single element without building a new container of judged values for each. The assertions in `run` on status, message and output keep their wording and their meaning.

The JSON half of `checkCommand` becomes `jsonLines`, which returns the lines as well as checking them. Each line must still parse on its own. The present count check says nothing when a value is bad. The new one asks for as many lines as there are values if all are good, and for zero otherwise. The zero case follows from `run`, which already requires empty output on a refusal, so nothing new is demanded of the command there.

`checkCommand` first runs the values in the order of the input, in both forms, just as it does now, so no existing check is lost. With a single value it stops there, because running that value alone would only repeat the same JSON call. With more values it uses `std::stable_partition` to move the good ones to the front. Their relative order must survive, because the reports are later compared by index.

If there are both good and bad values, two further selections are run. One is all values with the bad ones behind the good. `ShowCommand.h` promises that all values are parsed before the first report is printed, and a command that printed while it parsed would give itself away most surely in this order. The other is the good values alone, which must succeed and print. For `65000:1` and `x`, this is where the report of `65000:1` is finally produced and checked.

After that, every value is run alone for JSON. A bad one must be refused on its own, which exposes the wrongly accepted `y` of my second example. A good one must give exactly one line, and that line must equal the one at the same index in the run of all good values. When every value is good, the partition moves nothing and the very first run already supplies those lines, so no extra joint run is needed.

The equality of the JSON lines rests on the command's own description: a report of each value, and one object for each value. An object that changed with its neighbours would mean that state leaks from one report to the next, for instance a buffer that is not cleared. I expect the command to hold to this already, though that should be confirmed by running the target over its corpus.

I do not make the same comparison for the text form. Nothing I know of promises how text reports are separated, and a blank line or a heading between them would break a naive comparison without being a fault. I also do not require that the error message contains the bad value literally. The header says the value is named, but the input can hold arbitrary octets, and the command may well escape them. Both would be guesses about the output rather than checks of it.

There are some edge cases to settle. If no value is good, the front part is empty, and I must not run the command with it, since what it does with no values at all is a separate question that the present guard on an empty list also avoids. In that case the index comparison never applies, so the empty `reports` is never read. An empty line is a value like any other: today it already goes to the command as an empty string, and it continues to do so.

The price is more runs per input. With n lines of which some are good and some bad, there are six runs of selections plus n runs of single values, where today there are two. Each run makes its own file in memory, so this matters, but the number grows linearly and not with the square of n. That is also why single values are run for JSON only: the text form would double that part and has nothing to be compared with.

What the target should pin down afterwards can be told from a few inputs. `65000:1` with `1:2:3` gives two joint runs and two single ones, and the JSON lines must match pairwise. `x` before `65000:1` gives a refusal in both orders and then a report of the good value. `x` with `y` gives a refusal together and one for each. Adding `<algorithm>`, `<cstddef>` and `<span>` covers the standard library names that these checks use.

@@ -1,8 +1,12 @@
 // Arbitrary text as what a person writes on the command line: communities, AS numbers
 // and prefixes.  What is taken for one of them can be written and is read back as the
-// same, and the command takes what the reader does.
+// same, and the command takes what the reader does: of all values together, and of each alone.
+// What it says of a good value in JSON does not depend on the values beside it.
 //
 // The first octet has the options; after it, an argument a line.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -92,10 +96,29 @@
 
 // ---- The command.
 
-std::string run(const ShowOptions& options, bool isGood) {
+// A value for the command, and whether the reader takes it for a community.
+struct JudgedValue {
+  std::string text;
+  bool isGood = false;
+};
+
+bool areGood(std::span<const JudgedValue> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const JudgedValue& value) { return value.isGood; });
+}
+
+// The options of `style`, which has no values, with these values.
+ShowOptions optionsOf(ShowOptions style, std::span<const JudgedValue> values) {
+  for (const JudgedValue& value : values) style.values.push_back(value.text);
+  return style;
+}
+
+// Runs the command once and returns what it prints.
+std::string run(const ShowOptions& style, std::span<const JudgedValue> values) {
+  const bool isGood = areGood(values);
   const Fuzz::MemoryFile out;
   std::ostringstream errors;
-  const ExitStatus status = runShow(options, out.fd(), errors);
+  const ExitStatus status = runShow(optionsOf(style, values), out.fd(), errors);
   // With any value that is no community, the command must end as wrong usage with a message and no
   // output; with all values good, it must end fine, with no errors and some output.
   require(status == (isGood ? ExitStatus::fine : ExitStatus::wrongUsage), "another status");
@@ -105,20 +128,54 @@
   return output;
 }
 
-void checkCommand(ShowOptions options, bool isGood) {
-  // The options come by value, so switching json here leaves the caller's copy alone; both forms
-  // are run.
-  options.json = false;
-  run(options, isGood);
-  options.json = true;
-  std::istringstream lines(run(options, isGood));
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+// Runs the command for JSON and returns the lines that it prints.
+std::vector<std::string> jsonLines(ShowOptions style, std::span<const JudgedValue> values) {
+  // The options come by value, so switching json here leaves the caller's copy alone.
+  style.json = true;
+  std::istringstream output(run(style, values));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line); lines.push_back(line)) {
     require(Fuzz::isJson(line), "a line that is no JSON");
   }
-  // In JSON each line must parse on its own, and when all values are good there is one line a
-  // value.
-  require(!isGood || count == options.values.size(), "an object a value");
+  // In JSON each line must parse on its own. When all values are good there is one line a value;
+  // when one is not, there is no output and so no line.
+  require(lines.size() == (areGood(values) ? values.size() : 0), "an object a value");
+  return lines;
+}
+
+// Runs the command in both forms and returns the lines of JSON.
+std::vector<std::string> runBoth(ShowOptions style, std::span<const JudgedValue> values) {
+  style.json = false;
+  run(style, values);
+  return jsonLines(style, values);
+}
+
+// `style` has the options without values; there must be at least one value.
+void checkCommand(const ShowOptions& style, std::vector<JudgedValue> values) {
+  // First the values in the order of the input.
+  std::vector<std::string> reports = runBoth(style, values);
+  // A single value has been run alone already.
+  if (values.size() == 1) return;
+
+  const auto firstBad =
+      std::stable_partition(values.begin(), values.end(),
+                            [](const JudgedValue& value) { return value.isGood; });
+  const std::span<const JudgedValue> all(values);
+  const auto good = all.first(static_cast<std::size_t>(firstBad - values.begin()));
+  if (!good.empty() && good.size() < all.size()) {
+    // With the bad values last, a command that printed while it parsed would print here.
+    runBoth(style, all);
+    // A bad value hides the reports of the good ones, so these are run without it.
+    reports = runBoth(style, good);
+  }
+  // Alone, a bad value has no other to be refused for, and a good one must have the same report
+  // as among the others.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto alone = jsonLines(style, all.subspan(i, 1));
+    if (i < good.size()) {
+      require(alone.front() == reports[i], "a report that depends on the other values");
+    }
+  }
 }
 
 }  // namespace
@@ -131,18 +188,17 @@
   // Bit 0 of the first octet sets asdot and bit 1 sets weighted; the other bits are ignored.
   options.asdot = (flags & 1) != 0;
   options.weighted = (flags & 2) != 0;
-  bool isGood = true;
+  std::vector<JudgedValue> values;
   while (!input.atEnd()) {
     const std::string_view text = input.textUpTo('\n');
-    options.values.emplace_back(text);
     const auto community = readCommunity(text);
-    // One value that is no community makes the whole command wrong usage.
-    isGood &= community.has_value();
+    // The reader's answer is kept for each value, since the command must agree with every one.
+    values.push_back({std::string(text), community.has_value()});
     if (community) checkForms(wireOf(*community));
     // Every line is also tried as an AS number and as a prefix, whether or not it read as a
     // community.
     checkFilters(text);
   }
-  if (!options.values.empty()) checkCommand(options, isGood);
+  if (!values.empty()) checkCommand(options, values);
   return 0;
 }
